The `chord` test signal is meant to be a function of frame and channel, but its noise depends on how many samples were asked for earlier. Two renders of the same chord differ, and a gated chord differs from the plain one even at the positions the gate leaves open. So the input of a table case changes when cases before it are added, removed or reordered. Make a chord sample depend on its frame and channel alone, keep the noise at its present level, and pin both properties with tests. The existing cases and their expectations stay as they are.

`chord` takes a frame and a channel and looks like a pure function of them, and the saws and the swell are. The noise is not. It comes from a function-local static `std::mt19937` seeded once with 7, and each call takes the next draw. The value returned for a given frame and channel therefore depends on how many calls came before it in the process, not only on the arguments.

Frame 0, channel 0 shows this most plainly. At `t` = 0 every saw is 0, so the result is only `0.01 * uniform(generator)`. The first call returns the first draw scaled by 0.01, and a second call with the same arguments returns the next draw, which is a different number within ±0.01. `testsignal::stereo` wants a function of (frame, channel), and this one breaks that contract.

The gate makes it worse, because `gated` calls its source only at the sounding positions. With block 300 and positions 100 to 103 silenced, each block skips 4 frames on 2 channels, so 8 draws are never taken. Even from a fresh generator, frame 104 on channel 0 would get the noise that the plain chord has at frame 100, and after the second gated stretch the shift is 16 draws. The gated signal is thus not the chord with some positions silenced, although that is what the helper is for.

The practical harm is in diagnosing failures. If a case in the table fails, moving it to the front or trimming the list to isolate it gives it different samples. The noise is small, so the verdicts probably hold either way, but a test of a threshold should have an input that stays the same while someone studies it.

Reseeding the generator at the start of each render would make two plain renders agree, but it would leave the gate problem, since skipped calls would still shift the draws. Seeding a fresh `std::mt19937` for each sample would be correct but wasteful, because its large state would be set up again for every sample of a three-second stereo signal. A table of noise would need a length fixed in advance. Hashing the frame and channel needs no state at all, so I choose that.

The hash gives each pair its own input, `2 * i + c + 1`, multiplies it by an odd 64-bit constant and mixes it with shifts and multiplications in `std::uint64_t`, where overflow is well defined. The top 53 bits, scaled by 2 to the power −52 and lowered by 1, give a value in [-1, 1). The factor 0.01 in `chord` stays, so the noise keeps its range and its level. For frame 0, channel 0 the noise is about 0.767 and `chord` returns about 0.0077, on the first call and on any later one. The integer mixing also avoids `std::uniform_real_distribution`, whose exact algorithm the standard leaves to the library.

The individual noise values in the existing cases do change, and I accept that. `checkBlocks` judges mean squares over blocks and over `kPositionWindow` neighbouring positions against a limit 40 dB under the median, so it responds to the level of the noise and not to particular draws. The expected runs of silent positions follow from the gate's bounds, and the gate itself keeps its logic. I see no reason to touch an expectation in the table.

Two properties deserve tests of their own. The first is that a chord rendered twice has identical samples, and that asking for the same samples backwards, with the channels swapped, gives those values again. The backward pass matters because a generator restarted for each render would satisfy the first comparison alone. The second is that a gated chord holds exactly `kFill` in magnitude inside the gate and exactly the plain chord's sample elsewhere. I use 3000 frames with the 300 block, so that ten gated stretches are covered and a shift that builds up from block to block would show.

These comparisons can be exact. Both sides evaluate the same expressions on the same arguments and are stored as `float`, and `kFill` is a `float` that survives the trip through `double` unchanged. Once the generator is gone, `<random>` has no use here, while the sample indices in the new tests need `std::size_t` and so `<cstddef>`. I also want a short remark inside `gated` saying that its open positions carry the source's own samples, since that now holds and the new test relies on it.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
-#include <random>
 
 #include "support/StereoSignal.h"
 #include "tools/compare/WavCheck.h"
@@ -24,23 +24,58 @@
     return testsignal::stereo(sample, frames);
 }
 
+// White noise in [-1, 1), hashed from the frame and the channel: a sample does
+// not depend on which samples were asked for before it.
+double noise(std::int64_t i, int c) {
+    std::uint64_t x = (2 * static_cast<std::uint64_t>(i) + static_cast<std::uint64_t>(c) + 1) * 0x9E3779B97F4A7C15u;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+    x ^= x >> 31;
+    return std::ldexp(static_cast<double>(x >> 11), -52) - 1.0;
+}
+
 // Three detuned saws under a slow swell, a little noise on top.
 double chord(std::int64_t i, int c) {
-    static std::mt19937 generator(7);
-    static std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     const double t = static_cast<double>(i) / kRate;
     double sum = 0.0;
     for (const double hz : {130.81, 164.81, 196.0 + 0.3 * c}) sum += 2.0 * (t * hz - std::floor(t * hz + 0.5));
-    return 0.1 * sum * (0.6 + 0.4 * std::sin(2.0 * kPi * 0.7 * t)) + 0.01 * uniform(generator);
+    return 0.1 * sum * (0.6 + 0.4 * std::sin(2.0 * kPi * 0.7 * t)) + 0.01 * noise(i, c);
 }
 
 // The signal with positions [from, to) of every block of the size silenced.
 std::function<double(std::int64_t, int)> gated(int block, int from, int to,
                                                const std::function<double(std::int64_t, int)>& source) {
     return [=](std::int64_t i, int c) {
+        // Outside the gate these are the source's own samples, unchanged.
         const auto at = static_cast<int>(i % block);
         return at >= from && at < to ? ((i & 1) != 0 ? kFill : -kFill) : source(i, c);
     };
+}
+
+TEST(WavCheck, TheChordDependsOnlyOnFrameAndChannel) {
+    constexpr std::int64_t frames = 4096;
+    const Signal first = make(chord, frames);
+    const Signal again = make(chord, frames);
+    EXPECT_EQ(first.samples, again.samples);
+    // Asked for backwards, each sample is still the same.
+    for (std::int64_t i = frames - 1; i >= 0; --i)
+        for (const int c : {1, 0})
+            ASSERT_EQ(static_cast<float>(chord(i, c)), first.samples[static_cast<std::size_t>(2 * i + c)])
+                << "frame " << i << ", channel " << c;
+}
+
+TEST(WavCheck, TheGatedChordIsTheChordOutsideTheGate) {
+    constexpr std::int64_t frames = 3000;
+    const Signal whole = make(chord, frames);
+    const Signal part = make(gated(300, 100, 104, chord), frames);
+    ASSERT_EQ(part.samples.size(), whole.samples.size());
+    for (std::size_t k = 0; k < whole.samples.size(); ++k) {
+        const std::size_t at = k / 2 % 300;
+        if (at >= 100 && at < 104)
+            ASSERT_EQ(std::fabs(part.samples[k]), kFill) << "sample " << k;
+        else
+            ASSERT_EQ(part.samples[k], whole.samples[k]) << "sample " << k;
+    }
 }
 
 TEST(WavCheck, PassesSoundAtEveryPositionAndNamesThePositionsAGateSilences) {
